The transfer decoding tests check hand-picked samples. Conditional jumps are tried with one upper half of IR and with both combinational flags set, and the trace names an IR value that differs from the one decoded. SourceRegister and JumpConditionHolds have no checks of their own, and HasFrame is asked about two blocks.

Please cover these rules systematically: the bus source for each X code, the register that IR selects, the jump condition across IR values and flag combinations, and HasFrame for every block. A decoding that looks at a wrong bit should then fail with a trace naming the real input. Keep the existing expectations.

The decoding rules under test are small functions of a few bits. The X code picks the bus source, IR bits 1-0 pick a general register, and IR bits 3-2 together with RCy and RZ decide a conditional jump. Rules like these usually break when the code reads one bit too many or a neighbouring bit. A sample that holds the other bits constant cannot catch that, so I want the tests to vary the bits that must not matter as well as the ones that do.

The jump test shows the weakness most clearly. It runs four codes against four flag sets, which is 16 inputs, and builds IR as 0xA0 | code | 2 every time. The upper half of IR is therefore always A and its low two bits are always 10. It also ORs flag::Cy and flag::CZ into every F value. The comment says that the combinational bits never decide, but the test only ever sees them set, so it cannot tell a decoder that ignores them from one that requires them.

The same test has a misleading trace. SCOPED_TRACE prints 0xA0 | code, while DecodeWord receives 0xA0 | code | 2. For code 0x04 the trace says IR 164, but the decoded value is 166. Anyone reproducing a failure from that message would start with the wrong input.

I replace the two lists with loops over all 256 IR values and the 16 combinations of F's upper four bits, which gives 4096 inputs. The old 16 inputs are among them. The expected result keeps its present form: code 00 needs RCy, code 01 needs RZ, and the other two codes are always taken. IR 166 with F 0x70 is still taken, because RZ is set, and the trace now says IR 166. IR 36 with F 0x80 is an input that the present loops never produce. Its code is 01 and RZ is clear, so the new loop expects no jump and leaves PC gray.

I step F by 0x10 because the four named flags, RCy, RZ, Cy and CZ, occupy bits 7 to 4. Going through all 256 values of F would multiply the work by 16 for bits that have no flag name. I also call JumpConditionHolds directly beside h.jumpTaken. The header documents that function as the answer to whether an ELP load happens, so both results are held to the same expected value. If one of them diverges, the failing line shows which one.

SourceRegister is also declared in the decoding header, and it deserves a test of its own. The expected codes are the ones that the comment above Table already lists: 11, 14, 10, 6, 18, 20 and 19 for X values 000 to 110, and nothing for 111. For each X value I start from a word with no signal asserted and then flip each of the 21 remaining bits in turn. For X 4 the base word is 0xFFFD9F and the answer should be 18. With the RRD bit flipped, the word is 0xFFF59F and the answer should still be 18.

Flipping single bits is enough here. Trying every word would mean about 16 million calls for a rule that reads three bits. A single flip exposes a mask that is too wide or shifted by one, and SignalName in the failure text tells me which signal leaked into the answer. The loop skips the bits from X0 to X2, since flipping those is supposed to change the result.

The register select gets a sweep over every IR value, once for RRD into A and once for RWR from D. In both directions the register code must equal IR bits 1-0, and the framed block must be the matching one of R0 to R3. I list those four blocks in a small array instead of computing them from R0, because their BlockId values are not consecutive. IR 0x81 selects R1, and so does IR 0xFD, although almost every other bit differs.

These cases should check the whole diagram and not only the expected block. Table already does this by comparing the complete red and yellow lists, using a local lambda that sorts the expectation. I move that comparison into ExpectFrames so that the register sweep can share it. FrameColour has three values, so once the red and yellow lists match exactly, every other block must be gray. Table keeps the same two comparisons, and its trace still names the failing case.

Sharing the helper makes one existing assumption more important. FramesIn collects blocks in Blocks() order, while the expectation is sorted by BlockId, so the comparison only works when Blocks() is ascending. The comment states this requirement, but no check names it directly. I add a short test that each position in Blocks() holds the block with that index. If the layout table is ever reordered, that test points at the cause, next to whatever confusing list mismatches appear elsewhere. The comment itself also has to say ExpectFrames instead of Table, since the comparison moves there.

The last gap is HasFrame. The present test asks it about uPC and uM only, so the other 21 blocks could be answered wrongly without a failure. The header describes the rule: every register block carries a frame, but uM, the ALU and the buses do not. I could write out the 18 expected blocks, but that would only repeat the definition. It is more useful to compare HasFrame with what the decoder really frames.

A single word cannot do that, because one X code frames one source and one IR value selects one general register. I therefore use the eight X codes with the four register selects, keep every other bit at zero, and collect each block that is red or yellow at least once. The seven driving codes should reach IN, IA, ST, PC, D, R and L. The loads and the memory access should add the remaining register blocks. IR bits 3-2 stay at zero and F is 0xFF, so RCy is set and the PC load is taken as well. The collected set should then equal HasFrame for all 23 blocks.

Comparing in both directions matters. If the decoder framed a block that HasFrame denies, the view would probably have no frame to colour. If HasFrame admitted a block that the decoder can never reach, that frame would stay gray forever. Both mistakes now fail with the block's name. The existing checks that the bus blocks and uM stay gray remain in place, because they pin the rule without depending on HasFrame at all.

The includes need attention too. The file calls std::sort and std::to_string while including only vector from the standard library directly, so both functions arrive through other headers. The new tests lean on them more and also need std::array, so I include algorithm, array and string explicitly. The sweeps add a few thousand small decodes, which should be a negligible cost for a unit test. Nothing in the decoder changes, since the expectations follow from its documented rules.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "core/machine/machine_state.h"
@@ -15,13 +18,22 @@
 
 namespace {
 
-// Blocks are collected in Blocks() order. Table compares them with expectations sorted by BlockId,
+// Blocks are collected in Blocks() order. ExpectFrames compares them with lists sorted by BlockId,
 // so that order has to be ascending.
 std::vector<BlockId> FramesIn(const TransferHighlights& h, FrameColour colour) {
   std::vector<BlockId> blocks;
   for (const BlockSpec& b : Blocks())
     if (h.frames[Index(b.id)] == colour) blocks.push_back(b.id);
   return blocks;
+}
+
+// Checks the frames of the whole diagram: these blocks red, these yellow and all others gray.
+void ExpectFrames(const TransferHighlights& h, std::vector<BlockId> red,
+                  std::vector<BlockId> yellow) {
+  std::sort(red.begin(), red.end());
+  std::sort(yellow.begin(), yellow.end());
+  EXPECT_EQ(FramesIn(h, FrameColour::Red), red);
+  EXPECT_EQ(FramesIn(h, FrameColour::Yellow), yellow);
 }
 
 // source and destination are register codes as BlockOfRegister reads them, with kNoRegister for
@@ -37,6 +49,44 @@
 };
 
 }  // namespace
+
+// FramesIn relies on this order, and so does BlockOf, which indexes Blocks() by BlockId.
+TEST(TransferDecoding, BlocksAreInBlockIdOrder) {
+  for (int i = 0; i < kBlockCount; ++i) EXPECT_EQ(Index(Blocks()[i].id), i) << Blocks()[i].name;
+}
+
+// SourceRegister reads X2 X1 X0 and no other bit of the word.
+TEST(TransferDecoding, SourceRegisterByCode) {
+  const std::uint8_t codes[8] = {11, 14, 10, 6, 18, 20, 19, kNoRegister};
+  for (unsigned x = 0; x < 8; ++x) {
+    SCOPED_TRACE("X " + std::to_string(x));
+    const std::uint32_t word = Word({}, x);
+    EXPECT_EQ(int(SourceRegister(word)), int(codes[x]));
+    // Flipping any one bit outside the source code leaves the answer as it is.
+    for (int bit = 0; bit < 24; ++bit) {
+      if (bit >= int(S::X0) && bit <= int(S::X2)) continue;
+      EXPECT_EQ(int(SourceRegister(word ^ (1u << bit))), int(codes[x])) << SignalName(bit);
+    }
+  }
+}
+
+// IR bits 1-0 select the register that RRD drives and RWR loads; the six bits above do not matter.
+TEST(TransferDecoding, RegisterSelectedByInstruction) {
+  const BlockId registers[4] = {B::R0, B::R1, B::R2, B::R3};
+  for (unsigned ir = 0; ir < 256; ++ir) {
+    SCOPED_TRACE("IR " + std::to_string(ir));
+    const BlockId selected = registers[ir & 3];
+    const TransferHighlights read = DecodeWord({Word({S::RRD, S::AEN}), std::uint8_t(ir), 0});
+    EXPECT_EQ(int(read.source), int(ir & 3));
+    EXPECT_EQ(int(read.destination), 4);
+    ExpectFrames(read, {selected}, {B::A});
+    // X=100 puts D on the bus.
+    const TransferHighlights write = DecodeWord({Word({S::RWR}, 4), std::uint8_t(ir), 0});
+    EXPECT_EQ(int(write.source), 18);
+    EXPECT_EQ(int(write.destination), int(ir & 3));
+    ExpectFrames(write, {B::D}, {selected});
+  }
+}
 
 // X values 000 to 110 pick IN, IA, ST, PC, D, R and L as the source, codes 11, 14, 10, 6, 18, 20
 // and 19; 111 drives nothing.
@@ -142,12 +192,7 @@
     // Casting to int makes a failure print the codes as numbers.
     EXPECT_EQ(int(h.source), int(c.source));
     EXPECT_EQ(int(h.destination), int(c.destination));
-    auto sorted = [](std::vector<BlockId> v) {
-      std::sort(v.begin(), v.end());
-      return v;
-    };
-    EXPECT_EQ(FramesIn(h, FrameColour::Red), sorted(c.red));
-    EXPECT_EQ(FramesIn(h, FrameColour::Yellow), sorted(c.yellow));
+    ExpectFrames(h, c.red, c.yellow);
     EXPECT_EQ(h.instructionPath, c.instruction);
     EXPECT_EQ(h.pcAddressPath, c.pcAddress);
     EXPECT_EQ(h.marAddressPath, c.marAddress);
@@ -158,16 +203,17 @@
 TEST(TransferDecoding, JumpCodesAgainstFlags) {
   // ELP loads PC from the bus; IR bits 3-2 choose the condition.
   const std::uint32_t w = Word({S::EMEN, S::EMRD, S::PCOE, S::ELP});
-  const std::uint8_t flagSets[4] = {0, flag::RCy, flag::RZ, flag::RCy | flag::RZ};
-  for (std::uint8_t code : {0x00, 0x04, 0x08, 0x0C}) {
-    for (std::uint8_t f : flagSets) {
+  for (unsigned ir = 0; ir < 256; ++ir) {
+    const unsigned code = ir & 0x0C;
+    // Every combination of the four flags, which are the upper half of F.
+    for (unsigned f = 0; f < 256; f += 0x10) {
       const bool taken = code == 0x00   ? (f & flag::RCy) != 0
                          : code == 0x04 ? (f & flag::RZ) != 0
                                         : true;
-      SCOPED_TRACE("IR " + std::to_string(0xA0 | code) + " F " + std::to_string(f));
-      // The combinational flag bits never decide.
-      const TransferHighlights h =
-          DecodeWord({w, std::uint8_t(0xA0 | code | 2), std::uint8_t(f | flag::Cy | flag::CZ)});
+      SCOPED_TRACE("IR " + std::to_string(ir) + " F " + std::to_string(f));
+      // The other bits of IR and the combinational flag bits never decide.
+      EXPECT_EQ(JumpConditionHolds(std::uint8_t(ir), std::uint8_t(f)), taken);
+      const TransferHighlights h = DecodeWord({w, std::uint8_t(ir), std::uint8_t(f)});
       EXPECT_EQ(h.jumpTaken, taken);
       // Destination 6 is PC's register code.
       EXPECT_EQ(int(h.destination), 6) << "the route to PC animates either way";
@@ -187,3 +233,17 @@
   EXPECT_TRUE(HasFrame(B::uPC));
   EXPECT_FALSE(HasFrame(B::uM));
 }
+
+// One word frames one X source and one of R0 to R3. Taken over all of them, with every other bit
+// zero, the decoding frames exactly the blocks that HasFrame admits.
+TEST(TransferDecoding, HasFrameMatchesTheFramedBlocks) {
+  std::array<bool, kBlockCount> framed{};
+  for (unsigned x = 0; x < 8; ++x) {
+    for (unsigned ir = 0; ir < 4; ++ir) {
+      const TransferHighlights h = DecodeWord({x << 5, std::uint8_t(ir), 0xFF});
+      for (const BlockSpec& b : Blocks())
+        if (h.frames[Index(b.id)] != FrameColour::Gray) framed[Index(b.id)] = true;
+    }
+  }
+  for (const BlockSpec& b : Blocks()) EXPECT_EQ(framed[Index(b.id)], HasFrame(b.id)) << b.name;
+}
